A single value of the wrong kind in the board feedback asset, such as a text for `glowSpeed` or a fraction in `holeVibrationStrength`, currently discards the whole authored look. The board then shows the built-in look, although the header of `BoardFeedbackLook` promises the built-in value only for the field that could not be used. `Load` should keep the other authored fields and log one line that names the bad field and says what is wrong with its value. A missing file, malformed JSON or a top-level value that is not an object should still give the complete built-in look, with the reason for unusable JSON logged as a board feedback error.

`Load` passes the asset text to `JsonUtility::FromJson<BoardFeedbackLook>` and gets back either a complete look or nothing. When it gets nothing, it logs that the asset holds no board feedback look and returns `builtIn`. `Check` runs only on a look that came through, so its field-by-field replacement covers values that were read but are not acceptable. It never sees a value that could not be read into its field at all.

The cause lies in how `JsonUtility` treats a record. It reads into a copy, and the first value of the wrong kind makes the whole read fail, so the copy is dropped. That is sensible for save data, where half a record is worse than none. This look is different: its fields are independent settings with usable defaults, and the header says that a field that could not be used is logged and keeps its built-in value. Today that promise does not hold for wrong kinds.

Take an asset with `"glowSpeed": "fast"`, a valid `"shakeTime": 0.7` and no other keys. Under the present lines the text in `glowSpeed` fails the read, `read` is empty, and `Load` returns the built-in look with `shakeTime` 0.4. With the new lines `glowSpeed` stays at 0.6 and is logged, while `shakeTime` becomes 0.7. `Check` then finds nothing wrong with `glowSpeed`, because the field already holds the built-in number, so the same field is not logged twice.

A second example is `"holeVibrationStrength": [20, 40.5, 60, 90]`. The list is for integers, and the integer conversion refuses a fraction, so at present this one duration costs the author the gradients and marker colours as well. With the new lines that list alone falls back to 20, 40, 60, 90. The log line ends with the reader's own explanation, which gives the position as `$[1]`, where `$` stands for the value of the field. That matters for a list of lists such as `fourGlow`, where the field name alone leaves many numbers to search.

I solve this with a small visitor for `Reflect`. The record already names its fields there once, so a visitor picks up a field added later without a second table of names here. `FieldReader` looks up the exact key with `JsonDocument::Find`, as the engine form does, and hands the member to a `JsonReader` in the engine form. The conversion rules therefore stay the engine's, and a missing key or a null still leaves the field as it is without a message.

Each field needs a new `JsonReader`. A reader that has failed keeps its failure flag and the path to the failure, so reusing one would put the wrong position into the next message. Reading straight into the field is safe for the types in this record, because `JsonReader` assigns a number or a list only after the whole value has been read. A `fourGlow` whose second key contains a text keeps all its built-in keys and does not end up with a mixture.

One alternative is to call `FromJson` first and go field by field only when it fails. That would parse the text twice and log an error from `JsonUtility` about the whole document just before most of the document is accepted, which is misleading. Another is to make `JsonUtility` itself tolerant, but other records probably rely on its all-or-nothing behaviour, and the need here is local to this look.

Without `JsonUtility`, the parsing step moves into this code, and so does the duty to explain a failure. `ReadObject` fetches the asset, parses it with `JsonDocument::Parse` and requires an object at the top level. Malformed text and a wrong top-level value are each logged with their reason under the "Board feedback:" prefix, where the reason used to come from `JsonUtility` with that class's name in front. For a missing file `ReadObject` adds nothing, because `AssetLocator::ReadText` already logs it. In all three cases `Load` still logs that the asset holds no board feedback look and returns `builtIn`.

The sentence that a field is not usable is now needed in two places, so I move it into `NotUsable`. The lines that `Check` produces keep their exact wording. Only the message for a value of the wrong kind has an addition, the reader's explanation in parentheses. In the log, fields of the wrong kind come before the fields that `Check` rejects, since all reading finishes before the check starts.

Callers see no difference in the interface. `BoardPrefabs.cpp` still calls `Load` and builds its gradients and colours from the returned look, and an asset that reads cleanly today gives the same look, because the key matching and the conversions are the same. `Problems` works on a look that is already in memory and does not touch the JSON, so it is unaffected. The comment at the top of the source needs to describe the two stages, reading and checking.

A test should load an asset with one wrong kind and one authored value that differs from its default, then expect the default for the first and the authored value for the second. It should also expect exactly one line naming the bad field. Further cases worth pinning down are a wrong value deep inside `fourGlow`, a null, which stays silent, and an asset whose top level is a list, which gives the complete built-in look. Another useful case combines a field of the wrong kind with a `markerGlowColors` of the wrong length, because both ways of rejecting a field then have to work in the same load.

@@ -1,7 +1,9 @@
 /*
  * Reads the board's feedback values from a JSON asset, checks them field by field and turns their
- * number lists into gradients and colours. Load and Problems share one check: Load lets it replace
- * bad fields and logs each, while Problems runs it on a copy just to list them.
+ * number lists into gradients and colours. A field can fail in two stages: its value may be of the
+ * wrong kind, which shows while reading, or be readable but not acceptable, which the check finds.
+ * Load and Problems share that check: Load lets it replace bad fields and logs each, while Problems
+ * runs it on a copy just to list them.
  */
 #include "board/table/BoardFeedbackLook.h"
 
@@ -9,7 +11,8 @@
 
 #include "core/AssetLocator.h"
 #include "core/Logger.h"
-#include "engine/json/JsonUtility.h"
+#include "engine/json/JsonDocument.h"
+#include "engine/json/JsonReader.h"
 
 namespace Kovra::Verivi {
 
@@ -20,12 +23,17 @@
     return keys.empty() || std::any_of(keys.begin(), keys.end(), [](const auto& k) { return k.size() != 5; });
 }
 
+// The line for a field that falls back, the same for both stages.
+std::string NotUsable(std::string_view field) {
+    return "Board feedback: " + std::string(field) + " is not usable, the built-in value is kept";
+}
+
 // Fields that failed, each put back to the built-in value when `repair` is given.
 std::vector<std::string> Check(BoardFeedbackLook& look, const BoardFeedbackLook* repair) {
     std::vector<std::string> found;
     auto check = [&](const char* field, bool bad, auto& value, const auto& builtIn) {
         if (!bad) return;
-        found.push_back(std::string("Board feedback: ") + field + " is not usable, the built-in value is kept");
+        found.push_back(NotUsable(field));
         // The pointer only switches the replacement on; the value written comes from `defaults`
         // below.
         if (repair != nullptr) value = builtIn;
@@ -50,6 +58,44 @@
     return found;
 }
 
+// Field visitor for BoardFeedbackLook::Reflect. It reads each field on its own, so a value of the
+// wrong kind costs only the field it stands in: that field is logged and keeps what it holds. A
+// missing key or a null leaves the field as it is too, but without a log line.
+class FieldReader {
+public:
+    explicit FieldReader(const Engine::Json& object) : object_(object) {}
+
+    template <class U>
+    void operator()(std::string_view name, U& field) {
+        const Engine::Json* member = Engine::JsonDocument::Find(object_, name, false);
+        if (member == nullptr) return;
+        // A reader keeps its failure and the path to it, so every field gets a new one. Numbers and
+        // lists are assigned only once they are read completely, so a failure leaves no mixture.
+        Engine::JsonReader<Engine::JsonForm::Engine> reader;
+        if (!reader.Read(*member, field)) Logger::LogError(NotUsable(name) + " (" + reader.Error() + ")");
+    }
+
+private:
+    const Engine::Json& object_;
+};
+
+// Reads the asset into `tree`; false when there is no JSON object to take fields from.
+bool ReadObject(Engine::Json& tree) {
+    const auto text = AssetLocator::ReadText(BoardFeedbackLook::ASSET_PATH);
+    // The locator has logged this already.
+    if (!text) return false;
+    std::string error;
+    if (!Engine::JsonDocument::Parse(*text, tree, error)) {
+        Logger::LogError("Board feedback: malformed JSON: " + error);
+        return false;
+    }
+    if (!tree.is_object()) {
+        Logger::LogError("Board feedback: expected an object, found " + std::string(Engine::JsonDocument::Describe(tree)));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> BoardFeedbackLook::Problems() const {
@@ -59,15 +105,17 @@
 
 BoardFeedbackLook BoardFeedbackLook::Load() {
     const BoardFeedbackLook builtIn;
-    const auto text = AssetLocator::ReadText(ASSET_PATH);
-    auto read = text ? Engine::JsonUtility::FromJson<BoardFeedbackLook>(*text) : std::nullopt;
-    // An asset that cannot be read and text that cannot be parsed end alike: one error and the
-    // complete built-in look.
-    if (!read) {
+    Engine::Json tree;
+    // An asset that cannot be read, text that cannot be parsed and a top level that is not an
+    // object end alike: this error after the one with the reason, and the complete built-in look.
+    if (!ReadObject(tree)) {
         Logger::LogError("Board feedback: " + std::string(ASSET_PATH) + " holds no board feedback look");
         return builtIn;
     }
-    BoardFeedbackLook look = *read;
+    // Starts from the built-in values, which stay in every field that the reader cannot fill.
+    BoardFeedbackLook look = builtIn;
+    FieldReader reader(tree);
+    look.Reflect(reader);
     for (const std::string& problem : Check(look, &builtIn)) Logger::LogError(problem);
     return look;
 }
